A QuietCard draws a rounded shape, but its content is always a plain rectangle. When the content padding is zero or very small, a picture filling the card pokes its square corners past the rounded border and over the shadow. Content should stay within the card's rounded outline, with smooth edges, at each elevation and when the padding or the content changes later. Cards whose padding already keeps the content clear of the corners should paint it directly, as they do today. Content that arrives with its own graphics effect should keep that effect and is left as it is.

The card has two ideas of its own shape. The border, and the focus ring when there is one, follow cardRect with rounded corners of cornerRadius, which is 12. The content follows the layout margins, and a layout can only give it a rectangle. As long as the padding is generous, the two never meet. With little or no padding, the rectangle is larger than the rounded shape at all four corners.

updateMargins shows where this comes from. Each side gets the shadow room plus m_contentPadding, rounded up to a whole pixel. Nothing there considers the radius, so a padding of 0 places the content exactly on cardRect. The overlay's comment speaks of a picture filling the card, so this use is expected. Drawing the border above the picture keeps the border visible, but it does nothing about the parts of the picture that lie outside the border.

Take a flat card of 200×100 with padding 0. The margins are 0, and the content covers the whole widget. The centre of the top-left arc is at (12, 12), so the content's corner at (0, 0) is about 16.97 pixels from it, while the arc has a radius of 12. The picture therefore sticks out by almost 5 pixels on the diagonal. On a floating card of the same size, the card is 184×84 at (8, 5), and the same square corner lands on the shadow.

The geometry also says when something has to be done. With an inset of 3 pixels on both sides, the content's corner is about 12.73 from the arc centre, so it is still outside. With 4 it is about 11.31, which is inside. The default padding of 12 puts the corner right on the arc centre. The callers I know of that use 12, 16 or 18 are well clear, so they should keep painting their content directly.

I decide from the real insets rather than from m_contentPadding. The margins are rounded up, so a padding of 3.5 on a flat card gives an inset of 4 and needs no clipping. Subtracting the shadow margins from the layout margins gives exactly the distance between the card's edge and the content. updateMargins already has both values, which makes it the natural place for the decision. It runs when the padding changes and when the elevation changes.

The obvious cheap tool is QWidget::setMask on the content. A mask is one bit per pixel, so the curve would be jagged under an antialiased border, and it would have to be rebuilt for every size. It would also change which pixels accept clicks, which nobody is asking for. Painting something over the corners from the overlay fails for another reason: the overlay cannot know what lies behind the card, and on a raised card that includes its shadow.

A QGraphicsEffect on the content fits better. It receives the content, child widgets included, as a pixmap with transparency, so the ground outside the rounded shape can be erased with antialiasing and whatever is underneath shows through. It needs no member and no change to the class declaration, because the content owns its effect. The class can be private to this file, and it needs no signals, so it does not need Q_OBJECT.

The effect works out the shape at paint time. It takes the content's parent card, asks for cardRect and translates it by the content's position. A resize or a new elevation therefore needs no copy of the geometry to be kept in step, because the next paint reads the current values. If someone moves the content to a parent that is not a QuietCard, there is no shape to cut to and the effect draws the content plainly. It also does so when the whole content rectangle fits inside the shape, for instance when a maximum size keeps the content small.

For the erasing, I fill a path made of the picture's rectangle and the rounded shape. QPainterPath uses the odd-even rule by default, so what gets filled is the area between the two. With CompositionMode_DestinationOut that area becomes transparent, and partly covered pixels become partly transparent. DestinationIn on the shape itself looks simpler, but as far as I know the painter only touches pixels the path covers, so the corners would survive. The rectangle has to be measured in logical pixels, hence the division by devicePixelRatio.

There is a cost. Each repaint of clipped content goes through a pixmap, and text rendered onto a transparent pixmap probably loses subpixel smoothing. That is the main reason not to put the effect on every card. Once the padding grows far enough, the effect is removed rather than left disabled, so the content goes back to ordinary painting.

A widget can have just one graphics effect, and setGraphicsEffect deletes the previous one. If the content already has an effect of its own, such as a fade, replacing it would silently destroy something its owner relies on. I leave such content alone, even though its corners stay square. Recognising our own effect takes a dynamic_cast, since the class has no meta-object of its own. Content may also be null, because updateMargins runs in the constructor before anything is set, and setContent accepts nullptr.

setContent does not touch the margins at present, so new content would miss the decision. Calling updateMargins after the content joins the layout covers it; the margins come out the same, and only the clip is settled. The overlay is still raised afterwards. The comment in setContentPadding becomes false, since padding can now change what is painted, so it has to be rewritten. The helper that installs or removes the effect asks for a repaint of the content itself, so that setter still needs no repaintAll.

Clicks are unaffected. The effect only changes what is drawn, so a press in the sliver outside the curve still reaches the content as it does now. Content that draws through a native or OpenGL surface may not pass through a graphics effect properly. I don't know of a card that has such content, but that still has to be checked before one is given a small padding.

A test should put a solid red widget in a card with padding 0, grab it, and check that the pixel at the card's corner is not red while the centre is. It should do this flat and floating, because the second case proves that the shape is translated correctly. It should also raise the padding from 0 to 12 and expect graphicsEffect on the content to be null again, and lower it back to 0 and expect the corner to be cut. A last case gives the content a QGraphicsOpacityEffect beforehand and checks that the same object is still installed afterwards.

@@ -5,6 +5,10 @@
  * the look repaint both through repaintAll. The layout margins reserve shadow room plus content
  * padding, and cardRect subtracts the same shadow margins. Hover fades through an AnimatedAmount,
  * and its value changes repaint only the overlay.
+ *
+ * The content is a rectangle and the card is not. When the padding is too small to keep the
+ * content clear of the rounded corners, updateMargins gives the content a CardCornerClip, which
+ * cuts it to the card's shape; with more padding the content paints directly.
  */
 #include "design/QuietCard.h"
 
@@ -15,12 +19,105 @@
 #include "platform/AccessibilitySettings.h"
 
 #include <QFocusEvent>
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// Cuts a card's content to the card's rounded shape, with smooth edges. The content owns the
+// effect, so the pointer to it stays valid for as long as the effect lives. The shape is read at
+// paint time, so a resize or a new elevation needs no bookkeeping here.
+class CardCornerClip : public QGraphicsEffect
+{
+public:
+    explicit CardCornerClip(QWidget *content)
+        : m_content(content)
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const QPainterPath shape = cardShape();
+        if (shape.isEmpty() || shape.contains(QRectF(m_content->rect()))) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        if (picture.isNull())
+            return;
+        eraseOutside(&picture, shape.translated(-QPointF(offset)));
+        painter->drawPixmap(offset, picture);
+    }
+
+private:
+    // The card's shape in the content's coordinates; empty once the content has left its card.
+    QPainterPath cardShape() const
+    {
+        const auto *card = qobject_cast<const QuietCard *>(m_content->parentWidget());
+        if (!card || card->cardRect().isEmpty())
+            return {};
+        return roundedShape(card->cardRect().translated(-QPointF(m_content->pos())), QuietCard::cornerRadius);
+    }
+
+    static void eraseOutside(QPixmap *picture, const QPainterPath &shape)
+    {
+        // Under the odd-even rule the rectangle and the shape together cover just the ground
+        // between them.
+        QPainterPath ground;
+        ground.addRect(QRectF(QPointF(0, 0), QSizeF(picture->size()) / picture->devicePixelRatio()));
+        ground.addPath(shape);
+        QPainter eraser(picture);
+        eraser.setRenderHint(QPainter::Antialiasing);
+        eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        eraser.fillPath(ground, Qt::black);
+    }
+
+    QWidget *m_content;
+};
+
+// Whether a content corner, inset this far from the card's two edges, lies beyond the corner's
+// arc. With equal insets 3 is still outside (12.7 from the arc's centre) and 4 is inside (11.3).
+bool cornerLeavesCard(qreal horizontalInset, qreal verticalInset)
+{
+    const qreal x = QuietCard::cornerRadius - horizontalInset;
+    const qreal y = QuietCard::cornerRadius - verticalInset;
+    return x > 0 && y > 0 && std::hypot(x, y) > QuietCard::cornerRadius;
+}
+
+bool contentLeavesCard(const QMarginsF &insets)
+{
+    return cornerLeavesCard(insets.left(), insets.top()) || cornerLeavesCard(insets.right(), insets.top())
+        || cornerLeavesCard(insets.left(), insets.bottom()) || cornerLeavesCard(insets.right(), insets.bottom());
+}
+
+// Gives the content its clip, or takes it away, as the insets from the card's edges require.
+void clipContentToCard(QWidget *content, const QMarginsF &insets)
+{
+    if (!content)
+        return;
+    QGraphicsEffect *effect = content->graphicsEffect();
+    const bool isClipped = dynamic_cast<CardCornerClip *>(effect) != nullptr;
+    // A widget holds one effect and deletes the one it had, so an effect the content brought
+    // along is left in place.
+    if (effect && !isClipped)
+        return;
+    const bool needsClip = contentLeavesCard(insets);
+    if (needsClip == isClipped)
+        return;
+    content->setGraphicsEffect(needsClip ? new CardCornerClip(content) : nullptr);
+    content->update();
+}
+
+} // namespace
 
 QuietCard::QuietCard(QuietCardTone tone, bool isSelected, QuietCardElevation elevation, qreal contentPadding,
                      QWidget *parent)
@@ -35,7 +132,8 @@
         const bool increasedContrast = DesignEnvironment::current().increasedContrast;
         paintQuietCardOverlay(&painter, cardRect(), surface(), palette(), increasedContrast);
         // Over the border and the content, so a picture filling the card
-        // cannot hide it.
+        // cannot hide it. The picture's own corners are cut by CardCornerClip,
+        // so none of it shows outside the border.
         if (m_keyboardFocus && hasFocus())
             paintFocusRing(&painter, cardRect(), cornerRadius, palette(), increasedContrast);
     }))
@@ -72,7 +170,8 @@
     if (m_elevation == elevation)
         return;
     m_elevation = elevation;
-    // The shadow room depends on elevation, so the margins are recomputed before the repaint.
+    // The shadow room depends on elevation, so the margins are recomputed before the repaint. A
+    // clipped content reads cardRect when it paints, so its clip follows without further work.
     updateMargins();
     repaintAll();
 }
@@ -82,7 +181,8 @@
     if (m_contentPadding == padding)
         return;
     m_contentPadding = padding;
-    // Padding only moves the content; nothing painted changes, so no repaint is requested.
+    // Padding moves the content and decides whether its corners are clipped. Neither layer of the
+    // card changes, and the content is repainted along with its clip, so repaintAll is not needed.
     updateMargins();
 }
 
@@ -105,6 +205,8 @@
     m_content = content;
     if (content)
         m_layout->addWidget(content);
+    // The margins stay as they are; this settles whether the new content needs its corners cut.
+    updateMargins();
     // A newly added child stacks above its siblings, so the overlay is raised again to keep the
     // border and tint over the content.
     m_overlay->raise();
@@ -113,7 +215,7 @@
 QRectF QuietCard::cardRect() const
 {
     // With floating elevation the margins are 8, 5, 8 and 11, so a 200×100 widget gives a card of
-    // 184×84 at (8, 5).
+    // 184×84 at (8, 5). CardCornerClip cuts the content to this rectangle too.
     return QRectF(rect()) - quietCardShadowMargins(m_elevation);
 }
 
@@ -128,7 +230,11 @@
     // The sum is rounded up to whole pixels. With padding 12, a flat card gets 12 on every side; a
     // floating card gets 20 left and right, 17 top and 23 bottom.
     const auto side = [this](qreal room) { return int(std::ceil(room + m_contentPadding)); };
-    m_layout->setContentsMargins(side(shadow.left()), side(shadow.top()), side(shadow.right()), side(shadow.bottom()));
+    const QMargins margins(side(shadow.left()), side(shadow.top()), side(shadow.right()), side(shadow.bottom()));
+    m_layout->setContentsMargins(margins);
+    // Without the shadow room, what is left is the content's distance from the card's edges. It is
+    // taken after rounding, so a flat card with padding 3.5 counts as inset by 4 and is not clipped.
+    clipContentToCard(m_content, QMarginsF(margins) - shadow);
 }
 
 void QuietCard::repaintAll()
